Sending a volume or mute change to the sound server is harder to follow than it should be. `apply` mixes level validation with sending, states the invalid-volume error twice and the server-failure handling twice, and checks the default sink again before muting although that check cannot fail there. The request for a sink's reading is also written out in two places. Please simplify this so that each of these rules is stated once and `apply` reads as a short sequence of steps. Callers must get the same results, error texts and request order as today.

`apply` does several jobs at once. It compares the number of levels with the sink's channel count, converts the levels into a `pa_cvolume`, rejects any level outside the accepted range, sends the volume, sends the mute switch and finally asks for the sink's reading again. The conversion sits in a loop nested inside the `levels` branch, with its own error exit in the middle. As a result, the order of the requests, which is what matters most in this function, is hard to see.

The repetition is concrete. The text "音量参数无效。" is assigned once for a wrong channel count and once for a bad level, although a caller cannot tell the two apart. Both writes are wrapped in the same block, which fills `error` from `serverFailed(pa_context_errno(d->context))` and returns false. The `pa_context_get_sink_info_by_name` request with `onSink` as its callback is spelled out in `onServer` and again at the end of `apply`. A later change to one copy could easily miss the other.

The mute branch also compares `d->defaultSink` with `deviceId` a second time and has its own text for a mismatch. That comparison was already made at the top, right after `Locked locked(d->loop)`, and the lock is held until the function returns. `onServer` assigns `defaultSink`, but it is a callback of the loop thread, so it cannot run while `apply` holds the lock. The second comparison therefore always passes, and its error text can never reach a caller. It suggests a race that the lock already rules out, so I drop it and put a short comment at the first check to say why one check is enough.

For the levels I want a function in the anonymous namespace, `volumeOf`, which takes the levels and the channel count and returns a `std::optional<pa_cvolume>`. It needs no connection state, so it does not belong in `Private`. An empty result covers both the wrong count and the bad level, which leaves one place in `apply` that assigns the invalid-volume text. I considered letting the function fill `error` itself, but then a pure conversion would also decide user-facing wording, and there is only one message to choose anyway.

For the writes I add `sendWrite` beside `askServer`. It passes the operation to `send` and, when that returns false, fills `error` from the context's error code. I keep the two library calls in `apply` instead of wrapping each one in its own method, because the volume and mute calls are different functions with different arguments, and seeing them in order is useful. I do not put the error handling into `send` itself, because `askServer` and the sink request ignore its result and have no error string to fill.

`askSink` takes the name as a `QByteArray`, because `apply` already holds the encoded name and `onServer` can encode it at the call. The method uses the `context` member, whereas `onServer` currently uses the context passed to the callback. Both are the same object, since the callback is registered through `askServer` on that member. The parameter in `onServer` is then unused, so I leave it unnamed to avoid a compiler warning.

Take a stereo sink and the levels {1.2f, 0.9f} with no mute value. Today the count matches, and the loop multiplies each level by `PA_VOLUME_NORM`, which is 65536, and rounds the result to 78643 and 58982. The volume is sent, the mute branch is skipped and the sink is asked for again. With `volumeOf` the arithmetic and the bounds are identical, so the same two values go out, followed by the same sink request.

Now take {0.5f, -0.1f} on the same sink. Today the loop accepts the first level, finds the second below 0.0, assigns "音量参数无效。" and returns false before anything is sent. Afterwards `volumeOf` returns an empty optional at the second level, and `apply` assigns the same text and returns false, again with nothing sent. Three levels on that sink end the same way through the count check, which still comes before the loop and so also keeps the writes into `volume.values` within the channel count.

Some boundaries must not move. A level equal to `maxLevel` is still accepted, and a level that is not finite is still refused. An empty list skips the volume entirely, and when there is no mute value either, no request is sent and the call returns true. If the volume has gone out and the mute request cannot be created, the call still returns false without asking for the sink again.

The existing tests call `apply` with levels and mute together, with mute alone and with neither, so they should pass unchanged. The cases most worth pinning down are a wrong number of levels and a negative level, both expecting false and the invalid-volume text while the sink's volume stays put. A call that sets levels and mute together should also show both effects in the reading that follows. `LinuxTools` forwards its arguments straight to `apply`, so it needs no change.

@@ -73,6 +73,22 @@
     return QStringLiteral("正在读取系统声音服务，请稍候。");
 }
 
+// One level per channel as the library's volume; nothing when their number or one of them is invalid.
+std::optional<pa_cvolume> volumeOf(const QList<float> &levels, uint8_t channels)
+{
+    if (levels.size() != qsizetype(channels))
+        return std::nullopt;
+    pa_cvolume volume {};
+    volume.channels = channels;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const double level = double(levels.at(i));
+        if (!std::isfinite(level) || level < 0.0 || level > maxLevel)
+            return std::nullopt;
+        volume.values[i] = pa_volume_t(std::llround(level * double(PA_VOLUME_NORM)));
+    }
+    return volume;
+}
+
 // The loop's lock, held by the loop thread only while it dispatches; never while it waits.
 class Locked
 {
@@ -225,7 +241,21 @@
             unanswered.pop_front();
     }
 
+    // Sends a write; when it could not be sent, `error` says why.
+    bool sendWrite(pa_operation *operation, QString *error)
+    {
+        if (send(operation))
+            return true;
+        *error = serverFailed(pa_context_errno(context));
+        return false;
+    }
+
     void askServer() { send(pa_context_get_server_info(context, onServer, this)); }
+
+    void askSink(const QByteArray &name)
+    {
+        send(pa_context_get_sink_info_by_name(context, name.constData(), onSink, this));
+    }
 
     static void onState(pa_context *context, void *data)
     {
@@ -260,7 +290,7 @@
             static_cast<Private *>(data)->askServer();
     }
 
-    static void onServer(pa_context *context, const pa_server_info *info, void *data)
+    static void onServer(pa_context *, const pa_server_info *info, void *data)
     {
         auto *self = static_cast<Private *>(data);
         self->answered();
@@ -272,7 +302,7 @@
         self->defaultSink = name;
         // A new default is told once its reading has arrived; until then the last one stands.
         if (!name.isEmpty())
-            self->send(pa_context_get_sink_info_by_name(context, name.toUtf8().constData(), onSink, self));
+            self->askSink(name.toUtf8());
         else if (lost)
             emit self->notifier->changed();
     }
@@ -406,6 +436,7 @@
     const QString deviceChanged = QStringLiteral("输出设备发生变化，未向新设备发送操作。");
     d->ensureOpen();
     Locked locked(d->loop);
+    // The lock is held to the end: no callback can move the default between this check and the writes.
     if (d->phase != Private::Phase::Ready || d->silent() || !d->serverKnown || d->defaultSink != deviceId) {
         *error = deviceChanged;
         return false;
@@ -417,40 +448,24 @@
             *error = deviceChanged;
             return false;
         }
-        if (qsizetype(sink.volume.channels) != levels.size()) {
+        const std::optional<pa_cvolume> volume = volumeOf(levels, sink.volume.channels);
+        if (!volume) {
             *error = QStringLiteral("音量参数无效。");
             return false;
         }
-        pa_cvolume volume {};
-        volume.channels = sink.volume.channels;
-        for (qsizetype i = 0; i < levels.size(); ++i) {
-            const double level = double(levels.at(i));
-            if (!std::isfinite(level) || level < 0.0 || level > maxLevel) {
-                *error = QStringLiteral("音量参数无效。");
-                return false;
-            }
-            volume.values[i] = pa_volume_t(std::llround(level * double(PA_VOLUME_NORM)));
-        }
-        if (!d->send(pa_context_set_sink_volume_by_name(d->context, sinkName.constData(), &volume,
-                                                        Private::onWritten, d.get()))) {
-            *error = serverFailed(pa_context_errno(d->context));
+        if (!d->sendWrite(pa_context_set_sink_volume_by_name(d->context, sinkName.constData(), &*volume,
+                                                             Private::onWritten, d.get()),
+                          error))
             return false;
-        }
-    }
-    if (mute) {
-        if (d->defaultSink != deviceId) {
-            *error = QStringLiteral("输出设备发生变化，未继续调整。");
-            return false;
-        }
-        if (!d->send(pa_context_set_sink_mute_by_name(d->context, sinkName.constData(), *mute ? 1 : 0,
-                                                      Private::onWritten, d.get()))) {
-            *error = serverFailed(pa_context_errno(d->context));
-            return false;
-        }
-    }
+    }
+    if (mute
+        && !d->sendWrite(pa_context_set_sink_mute_by_name(d->context, sinkName.constData(), *mute ? 1 : 0,
+                                                          Private::onWritten, d.get()),
+                         error))
+        return false;
     // Answered after the writes, so it reads their effect.
     if (!levels.isEmpty() || mute)
-        d->send(pa_context_get_sink_info_by_name(d->context, sinkName.constData(), Private::onSink, d.get()));
+        d->askSink(sinkName);
     return true;
 }
 
